Parts of the system random source spell out by hand what the language or the class can already say directly. next() has its own refill check and builds its 24-bit number from shifts, although the class already offers that number. A failed request for bytes is cleaned up in a catch-all block that rethrows. Randomize() casts the shared source back to a type that Rnd() knew when it created it. Please express these places more directly, so that a reader has less to verify. Drawn values, their order, the wiping of bytes and the propagation of errors must stay as they are.

Three places in this code make the reader prove something that could simply be stated. In next(), it is that three shifted bytes give the same number the class computes elsewhere. In the filling of the buffer, it is that the catch-all wipes exactly the range that was requested. In Randomize(), it is that the downcast from RandomSource& is valid. None of them is wrong today, so this is purely a matter of clearer idiom, and behaviour has to stay put.

I start with next(). It checks whether position_ has reached end_, fetches blockValues_ values if so, advances by kBytesPerValue, and assembles n from value[0], value[1] and value[2] with shifts of 8 and 16. The header's nextWholeNumber() has the same refill check, the same advance and the same low-byte-first reading, through wholeNumberAt(). Keeping two versions means that a change to the byte layout has to be made twice. Calling nextWholeNumber() leaves next() with only its own work: wiping the bytes it used and scaling by kRandomResolution.

The wipe needs care, because position_ has already moved on when nextWholeNumber() returns. The used bytes therefore start at position_ - kBytesPerValue. I use std::fill_n there rather than clearBytes(). The present code makes three plain stores, and std::fill_n with a small constant count should compile to much the same, whereas clearBytes() would probably cost a function call on every draw. The count also comes from kBytesPerValue instead of the literal indices 0, 1 and 2.

Suppose the next bytes are 0x01, 0x02, 0x03. The present expression gives 1 + 512 + 196608 = 197121, and next() returns 197121 / 2^24, about 0.01175. With nextWholeNumber(), four bytes are read in little-endian order and the mask 0xFFFFFF drops the fourth, so n is again 197121. Three bytes of 0xFF give 16777215 both ways, which is the largest value and still below 1. The fourth byte is safe to read even for the last value, since the class keeps one byte of padding after its values.

Next is the request to the generator. At present bytes_.fill() sits in a try block whose catch (...) clears the range and rethrows, and the range is written out twice as buffer_.get() + unused with wanted - unused. The runtime already has a scope object for strings, WipeOnExit, which wipes on every way out. A small counterpart for a byte range fits that habit, except that it must leave the bytes alone once the request has succeeded. That is why it needs an accept() call, made right after fill() returns. WipeOnExit itself cannot serve here, because it takes a std::string and always wipes.

The state around the request does not change. position_ is set to 0 and end_ to unused before the generator is asked, and end_ becomes wanted only after success. Take 6 unused bytes and 12 wanted: the request covers 6 bytes at offset 6. If fill() throws, those 6 bytes are cleared, end_ stays at 6, and the exception reaches the caller, as it does now. If it succeeds, accept() keeps them and end_ becomes 12. One subtle difference is an exception that nobody catches anywhere: the language does not promise that destructors run before termination. The process ends in that case, so I accept it.

Then the shared source. Rnd() holds a static SystemRandomSource and returns it as RandomSource&, and Randomize() uses static_cast to get the concrete type back in order to call discard(). The cast is correct only as long as Rnd() keeps returning that class, and the compiler would not object if it stopped doing so. I prefer a file-local function that owns the static object and returns it by its own type, with Rnd() and Randomize() both built on it. The object is still created on first use, and there is still one for the whole process. Giving Rnd() a more specific return type would also avoid the cast, but that changes a public declaration.

Callers are unaffected. The application and the benchmarks pass Rnd() on as a RandomSource&, and some tests cast its result to SystemRandomSource&. That cast remains valid because the object behind it has the same type.

A test should use a RandomBytes stand-in with known bytes and check that next() and nextWholeNumber() agree on the same input, including three bytes of 0xFF and the last value of a block. A second one should let fill() write some bytes and then throw while values are still unused. It should expect the exception to arrive, the unused values to come out unchanged afterwards, and the next successful request to supply the values that follow them.

@@ -15,6 +15,33 @@
 // reason to hold more.
 constexpr qint64 kMaxExpectedDraws = qint64{1} << 22;
 
+// Wipes the bytes of a request on every way out of the scope it was made for, unless the
+// request was accepted.
+class WipeUnlessAccepted {
+public:
+    WipeUnlessAccepted(unsigned char* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+    ~WipeUnlessAccepted() {
+        if (!accepted_)
+            clearBytes(bytes_, count_);
+    }
+    WipeUnlessAccepted(const WipeUnlessAccepted&) = delete;
+    WipeUnlessAccepted& operator=(const WipeUnlessAccepted&) = delete;
+
+    // The request succeeded: its bytes stay.
+    void accept() { accepted_ = true; }
+
+private:
+    unsigned char* bytes_;
+    std::size_t count_;
+    bool accepted_ = false;
+};
+
+// The source behind Rnd(), by its own type.
+SystemRandomSource& processSource() {
+    static SystemRandomSource source;
+    return source;
+}
+
 } // namespace
 
 SystemRandomSource::SystemRandomSource(RandomBytes& bytes, std::size_t blockValues)
@@ -25,13 +52,10 @@
 }
 
 float SystemRandomSource::next() {
-    if (position_ == end_)
-        fetch(blockValues_);
-    unsigned char* value = buffer_.get() + position_;
-    position_ += kBytesPerValue;
-    const std::uint32_t n =
-        std::uint32_t{value[0]} | std::uint32_t{value[1]} << 8 | std::uint32_t{value[2]} << 16;
-    value[0] = value[1] = value[2] = 0;
+    const std::uint32_t n = nextWholeNumber();
+    // The bytes of the value just taken are wiped.
+    std::fill_n(buffer_.get() + position_ - kBytesPerValue, kBytesPerValue,
+                static_cast<unsigned char>(0));
     return static_cast<float>(n) * kRandomResolution;
 }
 
@@ -66,23 +90,20 @@
     }
     position_ = 0;
     end_ = unused;
-    try {
-        bytes_.fill(buffer_.get() + unused, wanted - unused);
-    } catch (...) {
-        // Nothing of a failed request is used.
-        clearBytes(buffer_.get() + unused, wanted - unused);
-        throw;
-    }
+    // Nothing of a failed request is used.
+    unsigned char* const missing = buffer_.get() + unused;
+    WipeUnlessAccepted request(missing, wanted - unused);
+    bytes_.fill(missing, wanted - unused);
+    request.accept();
     end_ = wanted;
 }
 
 RandomSource& Rnd() {
-    static SystemRandomSource source;
-    return source;
+    return processSource();
 }
 
 void Randomize() {
-    static_cast<SystemRandomSource&>(Rnd()).discard();
+    processSource().discard();
 }
 
 } // namespace runtime
